The diary editor tests treat weather and mood unevenly. A settle at an unchanged page is checked for weather only, the mood settle is not pinned on the mood's last page, and the picture names are checked past the end for mood but not for weather. Please give both strips matching checks at their first and last pages, including an arrow that lands on page 0. On the real screen, the four arrows and drags at the ends should move only their own strip, stop at the end and report the right code, so that a mix-up between the strips shows.

The editor holds two values that work the same way, weather in extraint1 and mood in extraint2, with different ranges: weather ends at 8 and mood at 9. Code of this shape invites a particular kind of mistake, where one half is copied from the other and a field, a code or a limit is left behind. Tests catch that only if both halves get the same questions, and at present they do not.

The unevenness is easy to see. With a note made by diary(0, 0), the test calls settleWeather(0) and expects the owner to hold just code 3; the mood has no matching call there. The picture checks cover weather 0 and 8 and mood 9, then ask for an empty name only from moodPicture(10). So the first mood, a weather past its end, and a value below zero for either are left open. DiarySettingLogic.h promises an empty name outside 0..8 and 0..9, so these expectations rest on a stated contract.

The arrow table has a subtler gap. The arrows return an optional offset, where std::nullopt means that nothing moves. A step from page 1 to page 0 must return an offset of 0, which is a real value and not the same as no value. A caller or an implementation that treats 0 as "nothing" would leave the strip on page 1 while the note says 0. The mood rows at the end of the table start from 0, 8 and 9, and their weather is 0 each time, so they neither land on page 0 nor show that a non-zero weather survives a mood arrow.

I therefore want two rows that start at 1 while the other value is 5. For OnLeft with weather 1 and mood 5, the expected result is offset 0, weather 0, mood 5 and the single code 3. For OnLeft2 with weather 5 and mood 1, it is offset 0, weather 5, mood 0 and code 4. The comparison is between optionals, so an empty result fails against 0. If OnLeft2 wrote to the weather by mistake, the 5 would change and the row would fail as well.

For the settle, I call settleMood(0) straight after settleWeather(0) and expect the codes 3 and 4 in that order. Today the same place yields only 3. The stronger list still requires the 3 first, so the existing check loses nothing. Then settleMood(1161) pins the last mood page: 1161 divided by 129 is exactly 9, so extraint2 becomes 9. I do not feed 1161 to the weather, because the header gives the plain division as the rule and says nothing about an offset beyond the last page. A test there would fix behaviour that nobody has promised.

Logic tests alone cannot show that each button is connected to its own strip. The screen exposes weatherLeft(), weatherRight(), moodLeft() and moodRight(), and swapping two connections leaves every logic test green. The scenario that ends with the remove sheet is already long, and its later steps probably depend on the state that the earlier ones leave. I prefer a separate screen test with its own note to pushing more steps into that sequence.

Starting that test at weather 1 and mood 8 puts each strip one page from an end. Pressing weatherLeft() takes weather to 0 with code 3, and a second press has to leave everything alone and report nothing. moodRight() does the same from 8 to 9 with code 4. Then weatherRight() and moodLeft() step back to 1 and 8. After each press I compare both note fields, both strip offsets and the codes, so a button that moves the wrong strip fails even if its own value happens to look right.

Drags need a different expectation at the ends. PagedStrip.h says that a strip signals each time it comes to rest by the user's hand, also when the page did not change, whereas an arrow at its end is silent. A pull of 45 is more than a quarter of 129, so dragging weather from 55 to 100 goes from page 1 to page 0, and a second identical drag stays at 0. Mood goes from 8 to 9 and stays there in the opposite direction. The four drags should leave the codes 3, 3, 4, 4.

I considered the mouse wheel too, since the strip also turns a page per notch. The header does not say which direction leads to higher pages, so I would be guessing at the sign, and I leave it out.

Beyond the new checks, only comments need care. The introduction speaks of one screen test, which stops being true once there are two. The remark beside moodPicture(10) has to name both last values, 8 and 9, because it then covers weather as well. Production code stays as it is, and all the expectations follow from the headers or from checks the tests already make.

@@ -3,7 +3,7 @@
  * weather and mood are pages of two strips, each page 129 wide, and the value is the page number.
  * The logic tests feed offsets and arrow presses straight in and read back the note and the codes
  * sent to the owner: 2 for the date, 3 for weather, 4 for mood, 1 for done and 0 for cancel. The
- * screen test then drives the real widgets with mouse events and checks that strips, note and
+ * screen tests then drive the real widgets with mouse events and check that strips, note and
  * owner stay in step.
  */
 #include "OptionsTestSupport.h"
@@ -76,7 +76,11 @@
     FakeOwner owner;
     DiarySettingLogic logic(note, &owner);
     logic.settleWeather(0);
-    EXPECT_EQ(owner.diary, QList<int>{3});
+    logic.settleMood(0);
+    EXPECT_EQ(owner.diary, (QList<int>{3, 4}));
+    // Mood has one page more than weather: 1161, which is 9 * 129, is its last page.
+    logic.settleMood(1161);
+    EXPECT_EQ(note.extraint2(), 9);
 }
 
 TEST(DiarySettingLogic, ArrowsMoveOnePageAndStopAtTheEnds)
@@ -103,6 +107,10 @@
         {"mood right at 8", 0, 8, &DiarySettingLogic::OnRight2, 9 * 129, 0, 9, {4}},
         {"mood right at 9 (angry)", 0, 9, &DiarySettingLogic::OnRight2, std::nullopt, 0, 9, {}},
         {"mood left at 9", 0, 9, &DiarySettingLogic::OnLeft2, 8 * 129, 0, 8, {4}},
+        // Landing on the first page gives the offset 0, which is not the same as no offset. The
+        // other value is 5 here, to show that an arrow leaves it alone.
+        {"weather left at 1", 1, 5, &DiarySettingLogic::OnLeft, 0, 0, 5, {3}},
+        {"mood left at 1", 5, 1, &DiarySettingLogic::OnLeft2, 0, 5, 0, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +149,11 @@
     EXPECT_EQ(DiarySettingLogic::weatherPicture(0), "diary_w_sunny.png");
     EXPECT_EQ(DiarySettingLogic::weatherPicture(8), "diary_w_thunder.png");
     EXPECT_EQ(DiarySettingLogic::moodPicture(9), "diary_f_angry.png");
-    // 9 is the last mood, and a value past it gives an empty name.
+    EXPECT_EQ(DiarySettingLogic::moodPicture(0), "diary_f_happy.png");
+    // 8 is the last weather and 9 the last mood, and a value outside gives an empty name.
+    EXPECT_TRUE(DiarySettingLogic::weatherPicture(-1).isEmpty());
+    EXPECT_TRUE(DiarySettingLogic::weatherPicture(9).isEmpty());
+    EXPECT_TRUE(DiarySettingLogic::moodPicture(-1).isEmpty());
     EXPECT_TRUE(DiarySettingLogic::moodPicture(10).isEmpty());
 }
 
@@ -212,3 +224,54 @@
     alerts.answer(LocalizedString("21_25"));
     EXPECT_EQ(owner.diary, QList<int>{5});
 }
+
+TEST(DiarySettingScreen, ArrowsAndDragsStopAtTheEndsOfTheirOwnStrip)
+{
+    QWidget window;
+    window.resize(1024, 768);
+    window.show();
+    // Weather starts one page from its left end and mood one page from its right end.
+    Data_Note note = diary(1, 8);
+    FakeOwner owner;
+    auto* screen = new DiarySetting(note, &owner);
+    presentInPopover(new NavController(screen), &window, QRect(600, 80, 40, 40));
+
+    struct Press {
+        const char* name;
+        DrawnButton* button;
+        int weather, mood;
+        QList<int> codes;
+    };
+    // The presses follow one another on the same screen.
+    const QList<Press> presses = {
+        {"weather left to 0", screen->weatherLeft(), 0, 8, {3}},
+        {"weather left at 0", screen->weatherLeft(), 0, 8, {}},
+        {"mood right to 9", screen->moodRight(), 0, 9, {4}},
+        {"mood right at 9", screen->moodRight(), 0, 9, {}},
+        {"weather right to 1", screen->weatherRight(), 1, 9, {3}},
+        {"mood left to 8", screen->moodLeft(), 1, 8, {4}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        owner.diary.clear();
+        QTest::mouseClick(p.button, Qt::LeftButton);
+        EXPECT_EQ(note.extraint1(), p.weather);
+        EXPECT_EQ(note.extraint2(), p.mood);
+        EXPECT_EQ(screen->weatherStrip()->contentOffset(), p.weather * 129);
+        EXPECT_EQ(screen->moodStrip()->contentOffset(), p.mood * 129);
+        EXPECT_EQ(owner.diary, p.codes);
+    }
+
+    // The first drag of each pair reaches the end and the second stays there. Unlike an arrow, a
+    // drag at the end still reports.
+    owner.diary.clear();
+    drag(screen->weatherStrip(), 55, 100);
+    drag(screen->weatherStrip(), 55, 100);
+    EXPECT_EQ(note.extraint1(), 0);
+    EXPECT_EQ(screen->weatherStrip()->contentOffset(), 0);
+    drag(screen->moodStrip(), 100, 55);
+    drag(screen->moodStrip(), 100, 55);
+    EXPECT_EQ(note.extraint2(), 9);
+    EXPECT_EQ(screen->moodStrip()->contentOffset(), 9 * 129);
+    EXPECT_EQ(owner.diary, (QList<int>{3, 3, 4, 4}));
+}
